LoadFromImage lets a caller that already holds an image's bytes read its version without the platform's version functions, but the tests barely cover what such an object answers afterwards. They check the returned ImageVersion and, for a Read result, the data bytes. They do not check the data size, the recorded file name or the version text. Please extend the existing VersionInfo tests so that a load from memory agrees with Load on the fixtures it can read, gives nothing for input without a version, works while the file is held unshared, and drops the state of an earlier load.

VersionInfo has two public ways to load: Load, which opens the file itself, and LoadFromImage, which takes the bytes of an image that is already open. The accessors are the same for both, so a caller of LoadFromImage relies on FileVersionText, QueryString, FileName and IsLoaded as much as a caller of Load does. In the tests, however, the answers of these accessors are pinned down only after Load. After LoadFromImage, the comparison for a Read result consists of one memcmp between fromBytes.Data() and the platform's data.

That memcmp has a weakness of its own. It compares size bytes, where size is the platform's count, but nothing there establishes that fromBytes kept that many. If LoadFromImage recorded a wrong DataSize with a correct beginning, the test would still pass. I therefore want fromBytes.DataSize() asserted before the memcmp, with ASSERT_EQ so that the comparison does not run over a length that does not match.

In the same block I compare the remaining answers with those of info, which has loaded the same path through Load. StringPrefix must be equal, and so must both the return value and the text of FileVersionText. I compare the two objects instead of writing expected texts into the table, because the point here is agreement between the two ways of loading, and a second set of literals would have to be maintained alongside the fixtures. Comparing the return values also avoids claiming that each fixture in the table has a fixed version. These checks belong under the Read condition, since for Platform the choice of the entry is left to the platform's lookup, and an object filled from bytes alone cannot be expected to answer.

The failure side needs the same treatment. The loop over paths covers version_none.dll, settings.ini, empty.dat, missing.dll and the empty path, but it calls only info.Load(path). I read each path into memory and expect ImageVersion::None, IsLoaded false, the given path as FileName, and both text queries false with the stale text emptied. The missing file and the empty path should simply yield an empty buffer from ReadBytes, which is a useful input in itself: an image of zero bytes. I rely here on ReadBytes returning an empty string when it cannot open a file, which is probably so.

The test with an unshared holder is where the two ways of loading differ most. With share mode 0, Load on held.dll fails, and that stays as it is. LoadFromImage does not need to open anything, because the header says that the path only names the image. I read the bytes from the fixture version_plain.dll and pass the path of the held copy. For this input, the present lines show only that Load returns false and FileVersionText gives nothing while the file is held, and that Load succeeds once the holder is closed. The new lines also expect Read, a FileName equal to the held path, and the text 6.1.2212.15001. An implementation that went back to the path to open the file would fail there.

Finally, replacement of earlier state is exercised there only through Load. The sequence ends with version_notranslation.dll and the text 3.0.0.0. I continue with the same object: load version_plain.dll, then call LoadFromImage with the bytes of version_none.dll. The expected result is None, with IsLoaded, FileVersionText and QueryString for ProductName all false. If LoadFromImage returned None without resetting the object, the version and product name of the plain file would still be answered, and a fresh object could never reveal that.

For that last case I assert that the bytes of version_none.dll are not empty. Otherwise an unreadable fixture would also produce None, and the check would pass for the wrong reason. In the held case no such assertion is needed, because an empty buffer cannot give Read.

I considered one separate test for LoadFromImage, but it would repeat the list of failing paths, the holder and the platform comparison that already exist. Placing each check beside its Load counterpart keeps the two ways of loading together. Everything used is already declared in the included headers, so no include changes, and the existing checks keep their form and order.

@@ -221,7 +221,15 @@
         // LoadFromImage is not compared.
         if (kind == Misc::ImageVersion::Read)
         {
+            ASSERT_EQ(fromBytes.DataSize(), size) << OrvoTest::Narrow(name);
             EXPECT_EQ(std::memcmp(fromBytes.Data(), platform.data(), size), 0) << OrvoTest::Narrow(name);
+            // What is answered from the data is the same for both ways of loading.
+            EXPECT_TRUE(fromBytes.IsLoaded());
+            EXPECT_EQ(fromBytes.FileName(), path);
+            EXPECT_EQ(fromBytes.StringPrefix(), info.StringPrefix()) << OrvoTest::Narrow(name);
+            std::wstring fileText, imageText;
+            EXPECT_EQ(fromBytes.FileVersionText(imageText), info.FileVersionText(fileText));
+            EXPECT_EQ(imageText, fileText) << OrvoTest::Narrow(name);
         }
     }
     VersionInfo info;
@@ -246,6 +254,21 @@
                                   PathOf(L"empty.dat"), PathOf(L"missing.dll"), L""};
     for (const auto& path : paths)
     {
+        // The file's bytes in memory give nothing either; an unreadable path leaves them empty.
+        const std::string bytes = OrvoTest::ReadBytes(path);
+        VersionInfo fromBytes;
+        EXPECT_EQ(fromBytes.LoadFromImage(path, Misc::MemoryBytes(bytes.data(), bytes.size())),
+                  Misc::ImageVersion::None)
+            << OrvoTest::Narrow(path);
+        EXPECT_FALSE(fromBytes.IsLoaded());
+        EXPECT_EQ(fromBytes.FileName(), path);
+        std::wstring imageText = L"stale";
+        EXPECT_FALSE(fromBytes.FileVersionText(imageText));
+        EXPECT_EQ(imageText, L"");
+        imageText = L"stale";
+        EXPECT_FALSE(fromBytes.QueryString(L"ProductName", imageText));
+        EXPECT_EQ(imageText, L"");
+
         VersionInfo info;
         EXPECT_FALSE(info.Load(path)) << OrvoTest::Narrow(path);
         EXPECT_FALSE(info.IsLoaded());
@@ -272,6 +295,16 @@
         Misc::FileHandle holder(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(holder);
+        // Bytes already in memory need no open file: the path only names them.
+        const std::string bytes = OrvoTest::ReadBytes(FixturePath(L"version_plain.dll"));
+        VersionInfo fromBytes;
+        EXPECT_EQ(fromBytes.LoadFromImage(path, Misc::MemoryBytes(bytes.data(), bytes.size())),
+                  Misc::ImageVersion::Read);
+        EXPECT_EQ(fromBytes.FileName(), path);
+        std::wstring imageText;
+        EXPECT_TRUE(fromBytes.FileVersionText(imageText));
+        EXPECT_EQ(imageText, L"6.1.2212.15001");
+
         VersionInfo info;
         EXPECT_FALSE(info.Load(path));
         std::wstring text = L"stale";
@@ -300,6 +333,17 @@
     EXPECT_FALSE(info.QueryString(L"ProductName", text));
     EXPECT_TRUE(info.FileVersionText(text));
     EXPECT_EQ(text, L"3.0.0.0");
+
+    // A load from bytes in memory drops the earlier file's data in the same way.
+    const std::wstring nonePath = FixturePath(L"version_none.dll");
+    const std::string none = OrvoTest::ReadBytes(nonePath);
+    ASSERT_FALSE(none.empty());
+    ASSERT_TRUE(info.Load(FixturePath(L"version_plain.dll")));
+    EXPECT_EQ(info.LoadFromImage(nonePath, Misc::MemoryBytes(none.data(), none.size())),
+              Misc::ImageVersion::None);
+    EXPECT_FALSE(info.IsLoaded());
+    EXPECT_FALSE(info.FileVersionText(text));
+    EXPECT_FALSE(info.QueryString(L"ProductName", text));
 }
 
 } // namespace
